When a recipe creates tables for SQLite and an entity's name starts with `sqlite_`, the table rules say nothing about the name, although SQLite reserves that prefix and rejects the CREATE TABLE. The user only finds out when the script is loaded. Such a table should be refused as a configuration failure that gives the reason and what to do instead. Column names with that prefix must stay usable.

In the SQLite case, `d.table.refuses` is set straight to `SqliteRefuses`. Going by its declared comment, that function is about numbers: a decimal or whole number too wide for SQLite would come back rounded, so its table is refused. It probably never looks at the table's name. SQLite itself does: it keeps object names beginning with `sqlite_` for internal use, and CREATE TABLE fails on one even when the name is quoted. A recipe with an entity called `sqlite_log` therefore most likely produces a complete script that fails at its first table.

The dialect's name rule looks like the obvious home for this, but I don't want it there. A `NameRule` receives only a `string_view`, and the same rule probably serves column names too. SQLite accepts a column called `sqlite_id`, so refusing the prefix there would break recipes that load correctly today. The `refuses` rule receives a `SqlTableShape`, whose `entity` is the table's name, so it can judge the table alone. It is also asked only when the recipe creates tables. That matters because a script that just inserts into an existing table never meets this restriction on CREATE TABLE.

I put the check in front of `SqliteRefuses`, in a local function `sqliteTableFits`, and hand every other table on to `SqliteRefuses` unchanged. The contract of `refuses` asks for a CONFIG failure that says why and what to do instead, so I build it with `fault::Error::Refusal` and leave the allowed part empty. The name comes first because renaming is needed whatever the columns hold. A table with both a reserved name and a number that is too wide will report the name first.

SQLite compares the prefix without regard to ASCII letter case, so the check has to do the same. I fold only A to Z by hand, which keeps the result independent of the process locale. With an entity `SQLite_stats`, the present rule goes directly to `SqliteRefuses`; the new one folds the first seven characters to `sqlite_` and refuses the table, quoting the name as the recipe wrote it. An entity `sqlitedata` differs at the seventh character, where `d` stands instead of the underscore, so it still gets whatever `SqliteRefuses` answers. The six-character name `sqlite` is shorter than the prefix and is passed on before any character is compared.

A test should call `table.refuses` on the SQLite dialect with `sqlite_log` and `SQLite_stats` and expect a failure of kind `kConfig` with a hint. It should also use `sqlite`, `sqlitedata` and `my_sqlite_log` with ordinary columns, and expect the same answer as `SqliteRefuses` gives. One more case should have an ordinary entity with a column named `sqlite_id`, to pin down that the check reads only the table's name. The other databases don't reserve this prefix, so their rules need no counterpart.

@@ -132,6 +132,33 @@
 std::string sqlServerCode(unsigned char b) { return "NCHAR(" + decimal(b) + ")"; }
 std::string sqlitePlain(std::string_view s) { return quoted("", s); }
 std::string sqliteCode(unsigned char b) { return "char(" + decimal(b) + ")"; }
+
+constexpr std::string_view kSqliteReserved = "sqlite_";
+
+// Whether SQLite keeps a table name for itself. It compares the prefix without regard to the case
+// of ASCII letters, so SQLite_stats is reserved as well, while sqlitedata is not.
+bool sqliteReserved(std::string_view name) {
+  if (name.size() < kSqliteReserved.size()) return false;
+  for (std::size_t i = 0; i < kSqliteReserved.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSqliteReserved[i]) return false;
+  }
+  return true;
+}
+
+// The table's name first, then what SqliteRefuses checks. This is no name rule, because SQLite
+// reserves the prefix for tables only and takes a column named sqlite_id.
+fault::Status sqliteTableFits(const SqlTableShape& shape) {
+  if (sqliteReserved(shape.entity)) {
+    return fault::Error::Refusal(
+        fault::Kind::kConfig, "SQLite cannot create a table named \"" + shape.entity + "\"",
+        "SQLite keeps table names that start with sqlite_, in any letter case, for itself and "
+        "refuses to create one",
+        "", "give the entity a name that does not start with sqlite_");
+  }
+  return SqliteRefuses(shape);
+}
 
 }  // namespace
 
@@ -392,7 +419,7 @@
       // it.
       d.keepsTextInTypedColumns = true;
       d.table.typeOf = SqliteType;
-      d.table.refuses = SqliteRefuses;
+      d.table.refuses = sqliteTableFits;
       break;
   }
   return d;
